The file list model's test for announced changes passes in cases where it should fail. It checks the column range of the first signal only, and only at its right end. It ignores which row a crop leaves unchanged and why, and never looks at whether the crop's borders reach the row's record. Checking all rows, unchecking all rows, unchecking the selected row and choosing tracks are not exercised on a list that has rows. Please make the test cover these cases, so that a wrong announcement or a wrongly changed row is caught. The model's behaviour stays as it is.

The test for the dialogs' choices compares the rows that dataChanged covers with the rows it expects, and that part is sound. The weakness is in what surrounds those comparisons. The checks on columns, on the rows left out and on the stored records are either partial or absent, so several kinds of wrong behaviour would still give a passing run.

The column check is the clearest case. Its comment promises every column of a changed row, but the line reads only changed.at(0).at(1), the bottom-right index of the first signal. Suppose the model sends one signal for row 0 from column 2 to column 4 and another for row 3 that covers column 2 alone. With five columns the present check compares 4 with 4 and passes, although the first signal misses two columns on the left and the second misses four. The view would then leave stale cells in both rows.

I put the stronger check into a small helper, CoverWholeRows, beside ChangedRows. It goes through every spied signal and requires the top-left column to be 0 and the bottom-right column to be columns - 1. For the example above it returns false at the first signal. I do not build this into ChangedRows, because that function answers which rows are covered and is also used for the check operations. Whether those announce whole rows or just the check box column is a separate question that I do not want to settle by accident. An empty spy makes the helper return true, but the comparison with rows 0 and 3 comes first and fails in that case.

The trim already has its result in a variable, and the file name "2.avi" shows that row 2 was left out. It does not show the reason, nor that the row was really left alone. A model that reported row 2 as unchanged and still wrote the trim into its record would pass. I therefore check that the reason is ShorterThanTrim and that TrimLength is still 0 in rows 1 and 2. Zero is the record's default and means to the end of the file, so any trim length written there shows up.

The crop is weaker still, because its result is thrown away. The call gives row 3 a 640 by 480 picture while the crop is chosen on 320 by 240, which is exactly the situation in which a row must be left unchanged. Today the only evidence is that row 3 is missing from the announced rows. If the model cropped row 3 silently, or forgot to report it, nothing would fail. With the result kept, the test expects "3.avi" among the file names, OtherPictureSize as the reason, and no crop in row 3's record.

I also check that the borders arrive in row 2. TCropBorders orders its members Top, Bottom, Left, Right, while the row's record orders them top, left, bottom, right. For {2, 2, 4, 4} the record must hold CropTop 2 and CropLeft 4. If someone copied the values by position in the record's order, CropLeft would become 2. The present lines accept that, and the new ones do not.

For the check operations, ReverseCheck is followed by a look at row 0 only. A count of checked rows is stricter: if the earlier CheckSelected had announced row 1 without checking it, the reversal would leave row 1 checked and the count would be 1 instead of 0. From that state CheckAll changes all four rows, so the expected list 0, 1, 2, 3 holds whether the model announces the whole list or just the rows that differ.

That consideration also decides the order of the remaining steps. UncheckSelected runs while everything is checked, so it must announce row 1 and leave three rows checked. Before UncheckAll I check row 1 again directly in the list and then clear the spy, so that all four rows really change once more. Without this step the expected rows would depend on whether UncheckAll also announces a row that was already unchecked, and the model makes no promise about that.

The track choice gets a case of its own with three rows, the first of them unchecked. Applied to the row itself, the choice must reach row 0 even though it is unchecked, and row 1 must keep the default. Applied to the checked rows, it must announce rows 1 and 2 and pass row 0 by, because the row it was made for takes part only when it is checked. I change the subtitle mode between the two calls, so row 0 still having smAuto proves that the second choice did not touch it.

All of these expectations follow from what the list, its edits and the model declare, so I expect them to hold with the program as it stands. For the enum reasons, the times and the track choices I use QVERIFY with ==, since QCOMPARE would have no readable text for these types anyway.

@@ -25,6 +25,15 @@
   return list;
 }
 
+// Whether every spied dataChanged signal spans all of a row's columns, from the first to the last.
+bool CoverWholeRows(const QSignalSpy& spy, int columns) {
+  for (const QList<QVariant>& call : spy) {
+    if (call.at(0).toModelIndex().column() != 0) return false;
+    if (call.at(1).toModelIndex().column() != columns - 1) return false;
+  }
+  return true;
+}
+
 // The rows the spied dataChanged signals covered, in order.
 QList<int> ChangedRows(const QSignalSpy& spy) {
   // Each spied call carries the top-left and bottom-right index; every row between them is
@@ -59,8 +68,12 @@
     QCOMPARE(model.FileNamesOf(trim.Unchanged), QStringList{"2.avi"});
     // Column 2 shows the trimmed length, here 9.
     QCOMPARE(model.index(3, 2).data().toString(), QString("9"));
-    // Every column of a changed row: the view repaints the whole row.
-    QCOMPARE(changed.at(0).at(1).toModelIndex().column(), model.columnCount() - 1);
+    // Every column of each changed row: the view repaints the whole row.
+    QVERIFY(CoverWholeRows(changed, model.columnCount()));
+    // Row 2's file ends before the trim does; neither row left out has taken the trim.
+    QVERIFY(trim.Unchanged.at(0).Reason == TLeftReason::ShorterThanTrim);
+    QVERIFY(list.Row(1).Record.TrimLength == TMediaTime(0));
+    QVERIFY(list.Row(2).Record.TrimLength == TMediaTime(0));
 
     changed.clear();
     TWatermark mark;
@@ -71,8 +84,15 @@
     QCOMPARE(model.index(1, 2).data(TFileListModel::MarkRole).toString(), QString("W"));
 
     changed.clear();
-    model.ApplyCrop(2, {2, 2, 4, 4}, "orig", {320, 240}, {{3, {640, 480}}});
+    // Row 3's picture is not of the size the crop was chosen on, so it is left unchanged.
+    const TRowsApplied crop =
+        model.ApplyCrop(2, {2, 2, 4, 4}, "orig", {320, 240}, {{3, {640, 480}}});
     QCOMPARE(ChangedRows(changed), QList<int>{2});
+    QCOMPARE(model.FileNamesOf(crop.Unchanged), QStringList{"3.avi"});
+    QVERIFY(crop.Unchanged.at(0).Reason == TLeftReason::OtherPictureSize);
+    QCOMPARE(list.Row(2).Record.CropTop, 2);
+    QCOMPARE(list.Row(2).Record.CropLeft, 4);
+    QVERIFY(!list.Row(3).Record.HasCrop());
 
     changed.clear();
     model.ClearTrim(0);
@@ -91,6 +111,23 @@
     model.ReverseCheck();
     QCOMPARE(ChangedRows(changed), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // CheckSelected had checked row 1 too, so no row stays checked.
+    QCOMPARE(list.CheckedCount(), 0);
+
+    changed.clear();
+    model.CheckAll();
+    QCOMPARE(ChangedRows(changed), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(list.CheckedCount(), 4);
+    changed.clear();
+    model.UncheckSelected();
+    QCOMPARE(ChangedRows(changed), QList<int>{1});
+    QCOMPARE(list.CheckedCount(), 3);
+    // Row 1 is checked again first, so that UncheckAll changes every row.
+    list.CheckSelected();
+    changed.clear();
+    model.UncheckAll();
+    QCOMPARE(ChangedRows(changed), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(list.CheckedCount(), 0);
 
     changed.clear();
     // The lambda edits the record inside the list the model was built on, so the change is seen
@@ -98,6 +135,29 @@
     model.EditRecord(3, [](TlvFilesRecord& record) { record.FitSize = "25M"; });
     QCOMPARE(ChangedRows(changed), QList<int>{3});
     QCOMPARE(list.Row(3).Record.FitSize, std::string("25M"));
+  }
+
+  void TracksReachTheRowsTheyWereChosenFor() {
+    TFileList list = ListOf({60, 60, 60});
+    list.Row(0).Checked = false;
+    TFileListModel model(list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    TTrackChoice tracks;
+    tracks.Audio = TTrackChoice::amAll;
+    // A choice for one row reaches it even when it is unchecked.
+    model.ApplyTracks(0, tracks, TApplyTo::Row);
+    QCOMPARE(ChangedRows(changed), QList<int>{0});
+    QVERIFY(list.Row(0).Record.Tracks == tracks);
+    QVERIFY(list.Row(1).Record.Tracks == TTrackChoice{});
+
+    changed.clear();
+    tracks.Subtitles = TTrackChoice::smNone;
+    // A choice for the checked rows passes row 0 by, although it was made for that row.
+    model.ApplyTracks(0, tracks, TApplyTo::CheckedRows);
+    QCOMPARE(ChangedRows(changed), (QList<int>{1, 2}));
+    QVERIFY(list.Row(0).Record.Tracks.Subtitles == TTrackChoice::smAuto);
+    QVERIFY(list.Row(2).Record.Tracks == tracks);
   }
 
   void AnEmptyListAnnouncesNothingAndChangesNothing() {
